Office documents may store their XML parts as UTF-16 as well as UTF-8, but `read_text` refuses such a part as unreadable, so a sound document can lose its text. An XML entry that starts with a UTF-16 byte order mark, in either byte order, followed directly by its first `<`, should come back as UTF-8 text. Its XML declaration should be left out, because the encoding named there no longer holds. Damaged UTF-16 of this form must still be unreadable, with a reason that says so. UTF-8 entries and the inflation limits stay as they are.

`read_text` inflates an entry chunk by chunk into one string and, once the loop ends, passes the whole string to `util::is_valid_utf8`. If that check fails, the entry is reported as `Unreadable` with the reason "entry is not UTF-8". The check assumes that every text part is UTF-8. For office packages this is too narrow, because the packaging rules allow XML parts in UTF-16 too. The callers ask for parts such as `xl/sharedStrings.xml` and the slide files, so the refusal affects exactly the parts whose text matters.

The byte order mark is what makes the failure certain. UTF-16 XML opens with the bytes FF FE or FE FF, and neither FE nor FF can occur anywhere in UTF-8. Take a little-endian entry holding `<a/>`, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the validity check rejects it at its first byte and the caller gets "entry is not UTF-8". With the conversion in place, the same ten bytes come back as the four-byte string `<a/>`.

I put the conversion inside `read_text` and not in the callers. They receive a `std::string` that is documented as UTF-8 text, and a failed read gives them no bytes to convert. Doing it here keeps that promise and needs no new function in the interface. The header's description of `read_text` does list a non-UTF-8 entry among the failures. That stays right for other encodings, but the sentence deserves a word about marked UTF-16 when the header is next touched.

Recognition has to be strict, because `read_text` accepts any entry name and not just XML. A bare FF FE could open arbitrary binary data, and with an even length much of it would convert into meaningless characters. I therefore require the `<` directly after the mark, encoded in the same byte order: FF FE 3C 00 or FE FF 00 3C. Bytes that do not match go to the UTF-8 check exactly as before and keep its current reason. Since no UTF-8 entry can begin with either pattern, testing for UTF-16 first cannot take a valid entry away from the existing path.

For broken input I have to choose between repairing and refusing. Replacing a bad unit with U+FFFD would yield some text, but the present UTF-8 path refuses a broken entry outright, and the two encodings should behave alike. The conversion therefore returns nothing for an odd number of bytes, for a low surrogate without a preceding high one, and for a high surrogate that is not followed by a low one. `read_text` turns that into `Unreadable` with the reason "entry is damaged UTF-16". The kind is the same as today, and only the reason becomes more precise.

As a second example, take the big-endian bytes FE FF 00 3C 00 61 D8 3D. After the mark they hold `<`, `a` and the high surrogate D83D, and then the data ends. Today the reason is "entry is not UTF-8", and afterwards it is "entry is damaged UTF-16". If DE00 follows D83D, the pair gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `util::append_utf8` writes it as one character. Because lone surrogates are refused and a pair cannot exceed U+10FFFF, the converted text is valid UTF-8 and needs no second check.

The XML declaration needs attention as well. A UTF-16 part commonly starts with a declaration that names UTF-16, and after the conversion that statement is false. Some XML parsers object when the declared encoding contradicts the bytes. Rewriting the encoding name in place would mean parsing quotes and attributes here, whereas XML without a declaration is read as UTF-8 by default. I therefore drop the whole declaration, and only from converted text. A UTF-8 entry keeps its declaration.

The test for a declaration must not be a plain prefix match on `<?xml`, because `<?xml-stylesheet` begins the same way and is an ordinary processing instruction. White space has to follow the five characters before anything is dropped. If the closing `?>` is missing, the text stays whole, since malformed markup is for the XML reader to judge.

The conversion has to wait until the loop has finished, for the same reason as the UTF-8 check: a chunk may end in the middle of a character, and for UTF-16 that includes the middle of a surrogate pair. A streaming decoder could carry the leftover bytes over, but it would tie decoding to the counting loop. The price of converting afterwards is that the raw bytes and the converted text exist in memory together for a short time.

The limits keep their meaning, because they count inflated bytes and the loop still counts them before anything is appended. The returned text can now be larger than what was inflated, however: a two-byte unit can become three bytes of UTF-8, so the growth is at most one half. The comment that says the text never outgrows the entry limit would then be wrong, so it has to speak of the bytes held instead. I also rename the accumulating string from `text` to `bytes`, because its encoding is unknown until the end, and `text` then names the converted result.

For the result's first allocation I reserve half the byte count. That is enough when every character is ASCII, and markup is mostly ASCII. Text in other scripts makes the string grow in the usual way, which costs some copying but is correct. Reserving the worst case would hold too much memory for ordinary parts.

Tests should cover the same small document in both byte orders, with a declaration and without one, and compare the result with the plain UTF-8 markup. One case needs a character outside the basic plane, and another should start with `<?xml-stylesheet` to show that it survives. For damage, an odd byte count, a lone low surrogate and a high surrogate at the end should each give `Unreadable`. A further case with FF FE followed by something other than `<` should keep the reason "entry is not UTF-8". Finally, a UTF-8 entry with a declaration should come back byte for byte.

@@ -2,13 +2,16 @@
  * Opens a zip file read-only through libzip and inflates single entries into memory under two
  * limits, one per entry and one for the whole archive. The archive handle lives as long as the
  * object, and its running count of inflated bytes carries over from one read to the next. Failures
- * come back as values with a kind and a reason.
+ * come back as values with a kind and a reason. XML stored as UTF-16 comes back as UTF-8.
  */
 #include "extract/zip_archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -20,6 +23,53 @@
 };
 
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// An XML part may be stored as UTF-16 and then opens with a byte order mark. The '<' of the markup
+// has to follow directly, since the mark alone could also open binary data.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE<\0"sv)) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF\0<"sv)) return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-16 without its mark → UTF-8. Nothing for an odd byte count or an unpaired surrogate: like
+// broken UTF-8, these are refused and not patched with U+FFFD.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t pos) {
+        auto first = static_cast<unsigned char>(bytes[pos]);
+        auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which markup mostly is
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            char32_t low = unit_at(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        util::append_utf8(text, c);
+    }
+    return text;
+}
+
+// Converted text must not go on declaring UTF-16; XML without a declaration is read as UTF-8.
+void drop_xml_declaration(std::string& text) {
+    constexpr std::string_view opener = "<?xml";
+    // White space has to follow, or this is another instruction such as <?xml-stylesheet.
+    if (!text.starts_with(opener) ||
+        text.find_first_of(" \t\r\n", opener.size()) != opener.size())
+        return;
+    std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+}
 
 std::unexpected<ZipReadError> fail(ZipReadError::Kind kind, std::string reason) {
     return std::unexpected(ZipReadError{kind, std::move(reason)});
@@ -70,14 +120,14 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    std::string text;
+    std::string bytes;
     // A missing size is no failure: the read goes ahead without a reservation or an early refusal.
     if (zip_stat_index(archive_.get(), entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         if (stat.size > limits_.zip_entry_bytes)
             return fail(ZipReadError::Kind::OverLimit, std::string(over_inflation_reason));
         // The stated size only sizes the first allocation (untouched pages cost nothing); what is
         // read is counted below, whatever the header says.
-        text.reserve(static_cast<std::size_t>(stat.size));
+        bytes.reserve(static_cast<std::size_t>(stat.size));
     }
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), entry, 0));
@@ -94,16 +144,23 @@
         // This total never goes down: reading an entry twice counts it twice, and a read that
         // fails later still uses up the allowance.
         inflated_ += got;
-        // Checked before appending, so the text never outgrows the entry limit; a count can pass
-        // its limit by at most one chunk.
+        // Checked before appending, so the bytes held never outgrow the entry limit; a count can
+        // pass its limit by at most one chunk.
         if (entry_bytes > limits_.zip_entry_bytes || inflated_ > limits_.zip_total_bytes)
             return fail(ZipReadError::Kind::OverLimit, std::string(over_inflation_reason));
-        text.append(buffer.get(), static_cast<std::size_t>(got));
+        bytes.append(buffer.get(), static_cast<std::size_t>(got));
     }
-    // Checked on the whole text, since a multi-byte character may be split between two chunks.
-    if (!util::is_valid_utf8(text))
+    // Decoded and checked as a whole, since a character may be split between two chunks. UTF-8 made
+    // from UTF-16 can be up to half as large again as the bytes counted above.
+    if (auto order = utf16_order(bytes)) {
+        auto text = utf16_to_utf8(std::string_view(bytes).substr(2), *order);
+        if (!text) return fail(ZipReadError::Kind::Unreadable, "entry is damaged UTF-16");
+        drop_xml_declaration(*text);
+        return *std::move(text);
+    }
+    if (!util::is_valid_utf8(bytes))
         return fail(ZipReadError::Kind::Unreadable, "entry is not UTF-8");
-    return text;
+    return bytes;
 }
 
 }  // namespace lumova::extract
